The generate output tests compare the test folder before and after a run, but that comparison can miss what they exist to catch. A symbolic link and the file or folder it leads to can end up as one entry, so a write through the link may go unseen. An output file that was already there counts as written even if the run left it alone. An entry deleted below the output of a successful run passes as an ordinary change. Please make the comparison notice these three situations, and cover the comparison itself with tests. The program's expected behaviour and messages stay as they are.

The parameterized test takes a picture of the folder before the run and another after it, and almost everything it says about files rests on `changes(before, after)`. A refused run must give an empty list. A successful run must give only names at or below `place`, and the expected file must be among the entries in `after`. If the picture is wrong, these checks pass for the wrong reason, so I start with the picture.

The picture comes from the shared helper `snapshot`, which keys every entry by `fs::relative(entry.path(), folder)`. The standard defines `fs::relative` through `weakly_canonical`, which resolves symbolic links. An existing link that leads somewhere inside the folder is therefore keyed by the name of its target. The link and the target land on the same map key, and whichever the directory iterator lists last overwrites the other. That order is unspecified.

The case where the output is a link shows the effect for a file target. The folder holds `real.json` with the text `old`, and `chosen.json` leads to it. Today both go under the key `real.json`, and the stored state is either `link real.json` or a `file` state ending in `old`. If the link wins, a rewritten `real.json` yields no change at all, because the link text is the same before and after.

The same collision weakens the link cases below the output. For the fetch client, `out/src/index.ts` is a link to `victim`, so both share the key `victim`. If the program printed the right refusal but still overwrote `victim`, and the link happened to be listed last, both pictures would hold the same `link` state. The test would then report that the refused run wrote nothing, which is exactly the promise it is there to check.

The second weakness is in the success branch. `after.contains(...)` asks whether the expected file exists, not whether the run produced it. In most successful cases nothing lies there beforehand, so the two questions have the same answer. For `real.json` they differ: a run that exits with 0 and writes nothing leaves `old` in place. `after.contains("real.json")` is still true, the loop over the changes has nothing to reject, and the link is still a link. The expected name has to be looked up among what the run wrote.

The third weakness is how deletions are reported. `changes` appends ` (removed)` to the name and puts it in the same vector as additions. The success branch then accepts any name that starts with `place + "/"`, so `out/old.txt (removed)` passes as an ordinary write. The successful cases probably start with nothing below the output, so this is a latent gap rather than an active one. It still means the check does not say what it seems to say, and it would fail silently as soon as a case starts from a filled folder.

The root of the first problem is in the shared helper, and correcting `fs::relative` there would be natural. Other command tests probably use that helper, though, and I would have to check what each of them expects before changing its keys. This test is the one built around links, so I give it its own picture and leave the helper as it is. The trace file that every run leaves behind must still be skipped, under the same name, `.corvane.telemetry`.

In the new `entriesBelow`, names come from `entry.path().lexically_relative(folder)`. The iterator builds each path by extending `folder`, so the purely textual form is enough, and it never follows a link. With the first example there are now two entries: `real.json` with the content `old`, and `chosen.json` with the content `real.json`. The iterator does not descend into folder links by default, so files below a linked folder are listed once, under the real folder.

I also stop packing the state into one string. `expectNoRawControlBytes` has to find the second space in the state to get back to the file text, which is awkward and depends on the helper's formatting. A small `Entry` with type, permissions and content lets it test `entry.type` and loop over `entry.content` directly. The extensions it looks at and the bytes it rejects do not change. A defaulted equality compares all three fields, so a change of permissions still counts as a change.

For the comparison I return two vectors, `written` and `removed`, instead of one with a marker in the text. The refused branch requires both to be empty, which keeps the strictness it has today. The success branch requires `removed` to be empty, applies the `place` rule to `written`, and requires `written` to contain the expected file. For the run that exits with 0 and leaves `old` alone, `written` is empty and the `Contains` check fails, where `after.contains` passes today.

None of this should ask more of the program than the cases already promise. A successful run that follows a link must put its result in the target, and generated JSON data is not the text `old`, so `real.json` has to appear in `written`. When a new output folder or file is created, the expected name is absent before the run, so being in `after` and being in `written` amount to the same thing. The expected messages and exit statuses are untouched.

A link whose target is missing deserves a thought. Its own status is still that of a link, and `read_symlink` only reads the stored text, so `entriesBelow` can list it without opening anything. Content is read for regular files only, and folders are recorded with type and permissions alone. If a run turned such a link into a real file or folder, its type would differ and it would show up in `written`.

Because the collision depends on iteration order, the parameterized cases alone would not reliably guard against its return. I want direct tests that need no program run. One makes a file link and a folder link next to their targets and expects four entries with the right types and contents. Another overwrites `victim` with `lost` through a link and expects `written` to hold just `victim`, whichever entry the iterator lists first.

The last direct test pins the separation of deletions. It starts with `out/old.txt` and `out/same.txt`, deletes the first and creates `out/new.txt`. Today's comparison would give one vector with `out/new.txt` and `out/old.txt (removed)`, and both start with `out/`. The new one gives `out/new.txt` in `written` and `out/old.txt` in `removed`, while the untouched file appears in neither. These tests go in a suite of their own, since they need neither a program run nor the `HostileRun` parameter that `GenerateOutputTest` takes.

@@ -25,8 +25,10 @@
 
 using corvane::cli_test::runCli;
 using corvane::cli_test::RunResult;
-using corvane::cli_test::snapshot;
-
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using corvane::cli_test::fixture;
@@ -68,18 +70,55 @@
 }
 std::string linkTarget(Target const& target) { return writesFolder(target) ? "real" : "real.json"; }
 
-// Entries added or changed by the run.
-std::vector<std::string> changes(std::map<std::string, std::string> const& before,
-                                 std::map<std::string, std::string> const& after) {
-  std::vector<std::string> changed;
-  for (auto const& [name, state] : after) {
+// One entry of the test's folder. A link is an entry of its own, apart from what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // the text of a file, where a link leads, "" for a folder
+
+  friend bool operator==(Entry const&, Entry const&) = default;
+};
+
+// Keyed by the path relative to the folder.
+using Entries = std::map<std::string, Entry>;
+
+// Everything below the folder but the trace file, each run's own. The names are taken from the
+// paths as they stand: fs::relative resolves links, so a link and its target would share a name
+// and one would hide the other.
+Entries entriesBelow(fs::path const& folder) {
+  Entries entries;
+  for (fs::directory_entry const& found : fs::recursive_directory_iterator(folder)) {
+    std::string const name = found.path().lexically_relative(folder).string();
+    if (name == ".corvane.telemetry") continue;
+    fs::file_status const status = found.symlink_status();
+    Entry& entry = entries[name];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.content = corvane::cli_test::readFile(found.path());
+    }
+  }
+  return entries;
+}
+
+// What a run did to the folder, as names of entries.
+struct Changes {
+  std::vector<std::string> written;  // added or changed
+  std::vector<std::string> removed;
+};
+
+Changes changesBetween(Entries const& before, Entries const& after) {
+  Changes changes;
+  for (auto const& [name, entry] : after) {
     auto const found = before.find(name);
-    if (found == before.end() || found->second != state) changed.push_back(name);
-  }
-  for (auto const& [name, state] : before) {
-    if (!after.contains(name)) changed.push_back(name + " (removed)");
-  }
-  return changed;
+    if (found == before.end() || found->second != entry) changes.written.push_back(name);
+  }
+  for (auto const& [name, entry] : before) {
+    if (!after.contains(name)) changes.removed.push_back(name);
+  }
+  return changes;
 }
 
 void writeText(fs::path const& path, std::string const& text) { std::ofstream(path) << text; }
@@ -222,17 +261,66 @@
 
 // Generated sources and settings with a raw control byte other than a line break or a tab would
 // not read back as the text they stand for.
-void expectNoRawControlBytes(std::map<std::string, std::string> const& entries) {
-  for (auto const& [name, state] : entries) {
+void expectNoRawControlBytes(Entries const& entries) {
+  for (auto const& [name, entry] : entries) {
     std::string const extension = fs::path(name).extension().string();
-    if (!state.starts_with("file ")) continue;
+    if (entry.type != fs::file_type::regular) continue;
     if (extension != ".ts" && extension != ".json" && extension != ".java") continue;
-    for (char const c : state.substr(state.find(' ', 5) + 1)) {
+    for (char const c : entry.content) {
       auto const byte = static_cast<unsigned char>(c);
       EXPECT_FALSE(byte < 0x20 && c != '\n' && c != '\t' && c != '\r')
           << name << " holds the byte " << static_cast<int>(byte);
     }
   }
+}
+
+// The comparison that the cases of GenerateOutputTest rest on, without a run of the program.
+
+TEST(GenerateOutputEntriesTest, ListsALinkApartFromItsTarget) {
+  fs::path const& folder = corvane::test_support::testFolder();
+  writeText(folder / "real.json", "old");
+  fs::create_symlink("real.json", folder / "chosen.json");
+  fs::create_directories(folder / "real");
+  fs::create_symlink("real", folder / "chosen");
+
+  Entries const entries = entriesBelow(folder);
+
+  EXPECT_EQ(entries.size(), 4U);
+  EXPECT_TRUE(entries.at("real.json").type == fs::file_type::regular);
+  EXPECT_EQ(entries.at("real.json").content, "old");
+  EXPECT_TRUE(entries.at("chosen.json").type == fs::file_type::symlink);
+  EXPECT_EQ(entries.at("chosen.json").content, "real.json");
+  EXPECT_TRUE(entries.at("real").type == fs::file_type::directory);
+  EXPECT_TRUE(entries.at("chosen").type == fs::file_type::symlink);
+  EXPECT_EQ(entries.at("chosen").content, "real");
+}
+
+TEST(GenerateOutputEntriesTest, ShowsAWriteThroughALinkAtItsTarget) {
+  fs::path const& folder = corvane::test_support::testFolder();
+  writeText(folder / "victim", "kept");
+  fs::create_symlink(folder / "victim", folder / "link");
+  Entries const before = entriesBelow(folder);
+
+  writeText(folder / "link", "lost");
+
+  Changes const changes = changesBetween(before, entriesBelow(folder));
+  EXPECT_THAT(changes.written, ElementsAre("victim"));
+  EXPECT_THAT(changes.removed, IsEmpty());
+}
+
+TEST(GenerateOutputEntriesTest, TellsRemovedEntriesFromWrittenOnes) {
+  fs::path const& folder = corvane::test_support::testFolder();
+  fs::create_directories(folder / "out");
+  writeText(folder / "out" / "old.txt", "old");
+  writeText(folder / "out" / "same.txt", "same");
+  Entries const before = entriesBelow(folder);
+
+  fs::remove(folder / "out" / "old.txt");
+  writeText(folder / "out" / "new.txt", "new");
+
+  Changes const changes = changesBetween(before, entriesBelow(folder));
+  EXPECT_THAT(changes.written, ElementsAre("out/new.txt"));
+  EXPECT_THAT(changes.removed, ElementsAre("out/old.txt"));
 }
 
 class GenerateOutputTest : public ::testing::TestWithParam<HostileRun> {};
@@ -243,12 +331,13 @@
   fs::path const& folder = corvane::test_support::testFolder();
   hostile.prepare(target, folder);
   if (HasFatalFailure()) return;
-  auto const before = snapshot(folder);
+  Entries const before = entriesBelow(folder);
 
   std::string const output = hostile.output(target);
   RunResult const result =
       runCli("generate " + target.command + " -o " + output + " " + hostile.options + " 2>&1");
-  auto const after = snapshot(folder);
+  Entries const after = entriesBelow(folder);
+  Changes const changes = changesBetween(before, after);
   std::string const message = hostile.message(target);
 
   if (!message.empty()) {
@@ -258,17 +347,21 @@
     } else {
       EXPECT_EQ(result.output, message);
     }
-    EXPECT_THAT(changes(before, after), ::testing::IsEmpty()) << "a refused run wrote";
+    EXPECT_THAT(changes.written, IsEmpty()) << "a refused run wrote";
+    EXPECT_THAT(changes.removed, IsEmpty()) << "a refused run removed";
     return;
   }
   ASSERT_EQ(result.status, 0) << result.output;
-  // What changed lies below the output, or for a followed link below its target.
+  EXPECT_THAT(changes.removed, IsEmpty()) << "a successful run removed";
+  // What was written lies below the output, or for a followed link below its target.
   bool const throughALink = output == chosenLink(target);
   std::string const place = throughALink ? linkTarget(target) : output;
-  for (std::string const& changed : changes(before, after)) {
-    EXPECT_TRUE(changed == place || changed.starts_with(place + "/")) << changed;
-  }
-  EXPECT_TRUE(after.contains(writesFolder(target) ? place + "/" + target.written : place));
+  for (std::string const& written : changes.written) {
+    EXPECT_TRUE(written == place || written.starts_with(place + "/")) << written;
+  }
+  // A file that lay there before the run counts only when the run changed it.
+  EXPECT_THAT(changes.written,
+              Contains(writesFolder(target) ? place + "/" + target.written : place));
   if (throughALink) {
     EXPECT_TRUE(fs::is_symlink(folder / output));
   }
